The invoice admin test stores a single invoice, so it cannot tell a search that picks the right document from one that picks too many. It also checks the lines inline only on an invoice without lines, and the line list with one quantity.

With two buyers' invoices stored, searching by a buyer's registration number should be shown to find that buyer's invoice and leave out the other. The change page should show the stored lines of its own invoice only, and a quantity using three decimal places should be listed whole. A failure should point to the page concerned.

The fixture inserts one invoice, REK-250131/1, and a single test body walks through the document list, the search, the change page, the line list, the add page for lines and the 404 for invoicenumbersequence. Each of those checks is sound in itself, but several of them are weaker than they look, because the database holds too little for a wrong answer to show up.

The search is the clearest case. Under the present lines, q=40003999999 must return a page containing REK-250131/1, and q=nav-tada must return one without it. Those two together prove that the search filters something. They do not prove that it leaves out an invoice of a different buyer, since there is no other invoice. If the search matched on the shared prefix 40003, for instance, both checks would still pass.

So I want a second client in the same company, with registration number 40003888888, and a second invoice for it, REK-250131/2. With both stored, q=40003999999 has to show REK-250131/1 and not REK-250131/2, q=40003888888 has to show the reverse, and q=nav-tada has to show neither. I give the second number the same length and the same opening digits as the first, so that a loose match is caught. The second invoice shares the issue date, which keeps the buyer and the number as the differences that matter here.

I assert the absence of invoice numbers, not of buyer names. The admin site supports filters on reference columns, so a buyer's name could legitimately stand beside the results even when none of that buyer's invoices is listed. The nav-tada check already relies on the invoice number being absent from a page with no matches, so that is a signal the test can trust.

The change page has a similar gap. The current test requests it before any line exists and finds invoiceline_set-0-line_total, which can therefore only come from a blank row. Nothing afterwards returns to that page once a line is stored, so an inline that ignored stored lines altogether would go unnoticed. Inserting one line and looking for row 0 again would prove nothing, because row 0 is there already.

I prefer not to write down how many blank rows the inline offers, because the test has no reason to fix that setting. Instead I count the rows on the empty page, store one line more than that count, and count again. If the page offers three blank rows, the test stores four lines and requires more than three rows; if it offers one, it stores two and requires more than one. A page that ignored the stored lines would still show the original count and fail. The first count must be above zero, so that an error page, which would have no rows at all, cannot serve as the baseline.

The second invoice is useful here too. After the lines are stored on invoice_, the change page of other_invoice_ must still have exactly the original number of rows, because the inline edits the rows that reference the edited invoice. I compare row counts and not line descriptions, because a line carries a reference to another line, original_line, and a selection for it could probably contain descriptions from other documents. A description found on the wrong page would then not prove that the inline is wrong.

For the line list, the present check is that 2.500 appears as >2.5<. I keep it and also require that >2.500< is absent, which states the rule about trailing zeros from both sides. I add a quantity of 0.125 on the other invoice, which must appear as >0.125<: there is no zero at its end to drop, so a list that rounded to one or two places would fail on it while still passing for 2.500. I leave out the text of whole quantities such as 1.000, because the existing comment does not spell out how they should look, and I do not want to pin down a guess.

Most of these cases could share one starting state, but the row count in particular needs an invoice without lines, and a failure should point to the page concerned. That settles the structure: the single body becomes separate tests for the list and search, the change page, the lines of each invoice, the line list with its add page, and the counters. It also means that the ASSERT_EQ on the list's status no longer stops the change page or the line list from being checked. The cost is that SetUp runs once per test, which is acceptable for this number of tests.

Two small helpers in the fixture keep the tests short. One stores a line with a given description and quantity, keeping the unit h that the current test uses, and the other counts the inline's rows on an invoice's change page. All existing expectations stay, including the metadata inline's management form without a row 0, the product_service field on the add page and the 404 for the counters. Nothing outside the test has to change, since it uses the same admin addresses and model inserts as before.

@@ -47,21 +47,57 @@
     invoice_.invoice_number = "REK-250131/1";
     invoice_.issue_date = std::chrono::year(2025) / 1 / 31;
     invoices::invoice_model().insert(invoice_);
+    // Another buyer's invoice, so that the search and the inlines have something to leave out.
+    clients::Client other;
+    other.company_profile = company.id;
+    other.name = "Otrs pircējs";
+    other.registration_number = "40003888888";
+    clients::save_client(other);
+    other_invoice_.company_profile = company.id;
+    other_invoice_.client = other.id;
+    other_invoice_.invoice_number = "REK-250131/2";
+    other_invoice_.issue_date = invoice_.issue_date;
+    invoices::invoice_model().insert(other_invoice_);
+  }
+
+  static void add_line(const invoices::Invoice& invoice, const std::string& description,
+                       const std::string& quantity) {
+    invoices::InvoiceLine line;
+    line.invoice = invoice.id;
+    line.description = description;
+    line.quantity = support::Decimal::parse(quantity);
+    line.unit = "h";
+    invoices::invoice_line_model().insert(line);
+  }
+
+  // The rows of the lines inline on the invoice's change page, the blank ones included.
+  int line_rows(const invoices::Invoice& invoice) {
+    const std::string body =
+        client_->get("/admin/invoices/invoice/" + std::to_string(invoice.id) + "/change/").body;
+    int n = 0;
+    while (body.find("invoiceline_set-" + std::to_string(n) + "-line_total") != std::string::npos)
+      ++n;
+    return n;
   }
 
   invoices::Invoice invoice_;
+  invoices::Invoice other_invoice_;
 };
 
-TEST_F(InvoiceAdminTest, ListSearchAndChangePageWithBothInlines) {
+TEST_F(InvoiceAdminTest, ListAndSearchByRegistrationNumber) {
   framework::Response list = client_->get("/admin/invoices/invoice/");
   ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_THAT(list.body, HasSubstr("REK-250131/1"));
   EXPECT_THAT(list.body, HasSubstr("SIA Pircējs"));
   EXPECT_THAT(client_->get("/admin/invoices/invoice/?q=40003999999").body,
-              HasSubstr("REK-250131/1"));
+              ::testing::AllOf(HasSubstr("REK-250131/1"), Not(HasSubstr("REK-250131/2"))));
+  EXPECT_THAT(client_->get("/admin/invoices/invoice/?q=40003888888").body,
+              ::testing::AllOf(HasSubstr("REK-250131/2"), Not(HasSubstr("REK-250131/1"))));
   EXPECT_THAT(client_->get("/admin/invoices/invoice/?q=nav-tada").body,
-              Not(HasSubstr("REK-250131/1")));
+              ::testing::AllOf(Not(HasSubstr("REK-250131/1")), Not(HasSubstr("REK-250131/2"))));
+}
 
+TEST_F(InvoiceAdminTest, ChangePageWithBothInlines) {
   framework::Response change =
       client_->get("/admin/invoices/invoice/" + std::to_string(invoice_.id) + "/change/");
   ASSERT_EQ(change.status, 200) << change.body;
@@ -70,23 +106,34 @@
   EXPECT_THAT(change.body, HasSubstr("name=\"invoiceeinvoicemetadata_set-MAX_NUM_FORMS\""));
   EXPECT_THAT(change.body, HasSubstr("invoiceline_set-0-line_total"));
   EXPECT_THAT(change.body, Not(HasSubstr("invoiceeinvoicemetadata_set-0-buyer_reference")));
+}
 
-  invoices::InvoiceLine line;
-  line.invoice = invoice_.id;
-  line.description = "Konsultācija";
+TEST_F(InvoiceAdminTest, ChangePageShowsTheLinesOfItsOwnInvoice) {
+  // One line more than the blank rows offered, so that blank rows cannot pass for stored lines.
+  const int blank_rows = line_rows(invoice_);
+  ASSERT_GT(blank_rows, 0);
+  for (int n = 0; n <= blank_rows; ++n) add_line(invoice_, "Rinda", "1.000");
+  EXPECT_GT(line_rows(invoice_), blank_rows);
+  EXPECT_EQ(line_rows(other_invoice_), blank_rows);
+}
+
+TEST_F(InvoiceAdminTest, LineListAndAddPage) {
   // Quantity parsed from "2.500" must be listed as "2.5", with trailing zeros dropped in the line
-  // list.
-  line.quantity = support::Decimal::parse("2.500");
-  line.unit = "h";
-  invoices::invoice_line_model().insert(line);
+  // list; "0.125" has none to drop and keeps its three places.
+  add_line(invoice_, "Konsultācija", "2.500");
+  add_line(other_invoice_, "Piegāde", "0.125");
   framework::Response lines = client_->get("/admin/invoices/invoiceline/");
   EXPECT_EQ(lines.status, 200) << lines.body;
   EXPECT_THAT(lines.body, HasSubstr(">quantity<"));
-  EXPECT_THAT(lines.body, HasSubstr(">2.5<"));
+  EXPECT_THAT(lines.body, ::testing::AllOf(HasSubstr(">2.5<"), Not(HasSubstr(">2.500<"))));
+  EXPECT_THAT(lines.body, HasSubstr(">0.125<"));
   EXPECT_THAT(lines.body, HasSubstr("Konsultācija"));
   framework::Response add = client_->get("/admin/invoices/invoiceline/add/");
   EXPECT_EQ(add.status, 200);
   EXPECT_THAT(add.body, HasSubstr("name=\"product_service\""));
+}
+
+TEST_F(InvoiceAdminTest, CountersAreNotOffered) {
   // Counters and validation runs are not offered.
   EXPECT_EQ(client_->get("/admin/invoices/invoicenumbersequence/").status, 404);
 }
